The capture callback tests count packets, sizes and dropped frames, but they send blocks of one repeated value. A callback that repeated, swapped or misplaced frames between packets would therefore pass. A block that finds room for only some of its packets is not covered either, although the callback promises to lose just the rest of such a block.

Make the splitting test and the stalled-consumer test show which frames arrive and in what order. Cover a block cut short by a full channel and by an emptied pool, including that the next fitting block arrives whole.

The splitting test pushes 5000 float frames into `big`, and every frame has the value 0.1f. It then checks that three packets come out and that the first and the last have the right sizes. The sizes say how the block is divided, but nothing about which frames are in which packet. The stalled case has the same weakness, because it pushes blocks filled with 0.2f and afterwards looks only at the dropped count and the number of packets taken.

This matters because `CaptureCallback` converts through a function that receives `first_frame` and a frame count. A plausible mistake is to convert from the wrong start, for example from frame 0 for every packet of a block. The listener would hear repeated sound, and no size or counter would change. Constant input cannot reveal that, because every stretch of the block looks like every other stretch.

Take the 5000-frame block as the first example. Today a correct third packet is 904 copies of 0.1f, and a faulty one that starts again at frame 0 is also 904 copies of 0.1f, so both pass. If each sample is its own frame number, the correct third packet runs from 4096 to 4999. The faulty one would run from 0 to 903 and differ at its first element.

So I want input that identifies itself. `Rig::numbered(first, count)` gives a vector of floats counting up from `first`, and the same call states the expected contents of a packet. I make it a static member of `Rig` because it only has meaning together with `push` and `take`. `std::iota` does the counting, which needs the `<numeric>` header.

Exact comparison of floats needs a word of justification. These rigs are F32 with one channel, so there is nothing to scale and no second channel to average with. A float represents whole numbers exactly up to 2^24, which is 16777216. The largest run is the stalled one, with `PACKET_POOL_SIZE + 36` blocks of 2048 frames. With a pool of 264 packets that is 300 blocks, or 614400 frames, which is far below the limit. The values go well beyond 1, but the callback does not clamp float samples, so they should arrive as they were sent.

The second gap is the block that fits only in part. In the stalled case each block is exactly one packet of 2048 frames, so a block is either delivered whole or lost whole. The contract in the header is finer than that: a full channel or an empty pool costs the rest of the block, and the loss is counted. For a block of several packets this means that the leading packets arrive and only the tail is lost. An implementation that threw away the whole block would break that promise while still passing the stalled check.

To reach the full channel partway through a block, I need a channel with little free space. I could use the normal capacity of 256 and fill all but two places first, but then the interesting push would be buried under preparation. `Rig` already takes the packet size as a defaulted argument, so a fourth argument for the capacity of the filled channel fits the same pattern. It defaults to `FILLED_CHANNEL_CAPACITY`, so a rig built without it gets the channel it gets today.

With a capacity of 2, a block of 5000 frames is the second example. It needs three packets. The first two hold frames 0 to 2047 and 2048 to 4095, and the remaining 904 frames have nowhere to go, so `dropped_frames` must read 904. The present constructor always makes the channel with the standard capacity, so the same single push would deliver all three packets and drop nothing.

The pool needs a different arrangement, because its size is a constant of the callback and not something the rig can pass in. There I let the test keep 263 packets, draining after each push so that the channel never fills. I check through `pool_size()` that exactly one packet is left. A 5000-frame block must then deliver frames 0 to 2047 and count the other 2952 as dropped. Checking the pool size first makes it clear, if the test ever fails, whether the preparation or the cut itself went wrong.

Losing the tail is only acceptable if the callback recovers, so each half of the test goes on for one more block. After the small channel is drained, a block of 3000 frames must come out as 2048 and 952 frames, numbered from 5000, with the dropped count still at 904. This also shows that no leftover of the lost tail slips in front of the next block. In the pool half, the test hands one packet back through `emptied` and pushes one packet's worth. I return a single packet on purpose: the callback probably collects everything waiting at its next run, but I do not want the test to depend on how many returns it collects at once.

In the stalled case the numbering adds one more fact. When nobody reads, the packets held must be the oldest blocks in the order they came, not the most recent ones. `try_send` leaves the channel untouched when it is full, so the first 256 blocks are the ones that stay. I keep the size check as a non-fatal expectation and loop over the packets that are actually there. A wrong count then cannot cause an out-of-range access, and it does not stop the later parts of that test.

I keep the existing size and counter checks beside the new content checks. A content comparison implies the size, but a failed size check reads much more clearly than two long vectors printed side by side. None of this calls for a change in the callback. The expected values follow from its documented behaviour, from the capacities and from the way the tests already use the pool.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,11 @@
 
     // The callback gets the sender of filled packets and the receiver of emptied ones; the rig
     // keeps the opposite ends. cb stays empty when make refuses the format, so push needs a format
-    // that is accepted.
-    Rig(SampleFormat format, uint16_t channels, std::size_t packet = 2048) {
-        auto f = make_spsc_channel<Packet>(FILLED_CHANNEL_CAPACITY);
+    // that is accepted. A small filled_capacity lets one block of several packets meet a full
+    // channel partway.
+    Rig(SampleFormat format, uint16_t channels, std::size_t packet = 2048,
+        std::size_t filled_capacity = FILLED_CHANNEL_CAPACITY) {
+        auto f = make_spsc_channel<Packet>(filled_capacity);
         auto e = make_spsc_channel<Packet>(EMPTIED_CHANNEL_CAPACITY);
         filled = std::move(f.receiver);
         emptied = std::move(e.sender);
@@ -60,6 +63,13 @@
         std::vector<Packet> out;
         for (Packet p; filled.try_recv(p) == RecvResult::Value;) out.push_back(std::move(p));
         return out;
+    }
+    // Mono f32 frames that count up from first, so that a packet shows which frames it carries. A
+    // float holds whole numbers exactly up to 2^24, more than any test here sends.
+    static std::vector<float> numbered(std::size_t first, std::size_t count) {
+        std::vector<float> frames(count);
+        std::iota(frames.begin(), frames.end(), static_cast<float>(first));
+        return frames;
     }
 };
 
@@ -140,11 +150,15 @@
     // 5000 frames fill two packets of 2048 and leave 904. The remainder goes out at once as a
     // short packet instead of waiting for the next block, so a consumer must read each packet's
     // size.
-    big.push(std::vector<float>(5000, 0.1f));
+    big.push(Rig::numbered(0, 5000));
     packets = big.take();
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0].size(), 2048u);
     EXPECT_EQ(packets[2].size(), 5000u - 4096u);
+    // Each packet goes on where the one before it ended.
+    EXPECT_EQ(packets[0], Rig::numbered(0, 2048));
+    EXPECT_EQ(packets[1], Rig::numbered(2048, 2048));
+    EXPECT_EQ(packets[2], Rig::numbered(4096, 904));
     EXPECT_EQ(big.status->dropped_frames, 0u);
 }
 
@@ -154,9 +168,13 @@
     // Nobody reads: the channel holds its packets, the rest is counted.
     const std::size_t pushes = PACKET_POOL_SIZE + 36;
     Rig stalled(SampleFormat::F32, 1, 2048);
-    for (std::size_t i = 0; i < pushes; ++i) stalled.push(std::vector<float>(2048, 0.2f));
+    for (std::size_t i = 0; i < pushes; ++i) stalled.push(Rig::numbered(i * 2048, 2048));
     EXPECT_EQ(stalled.status->dropped_frames, (pushes - FILLED_CHANNEL_CAPACITY) * 2048u);
-    EXPECT_EQ(stalled.take().size(), FILLED_CHANNEL_CAPACITY);
+    // The oldest blocks are the ones held, in the order they came.
+    const std::vector<Packet> held = stalled.take();
+    EXPECT_EQ(held.size(), FILLED_CHANNEL_CAPACITY);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], Rig::numbered(i * 2048, 2048)) << "block " << i;
 
     // A reader that keeps every packet: the pool runs dry.
     Rig hoarder(SampleFormat::F32, 1, 2048);
@@ -182,6 +200,48 @@
     // less one.
     polite.push(std::vector<float>(8, 0.f));  // takes back the last returns
     EXPECT_EQ(polite.cb->pool_size(), PACKET_POOL_SIZE - 1);
+}
+
+// A block of several packets can find room for only some of them. Those go out with the block's
+// first frames, the rest is counted, and the next block that fits arrives whole.
+TEST(Capture, ABlockCutShortKeepsItsFirstFrames) {
+    // The channel has two places and 5000 frames need three packets: the last 904 are lost.
+    Rig tight(SampleFormat::F32, 1, 2048, 2);
+    tight.push(Rig::numbered(0, 5000));
+    auto packets = tight.take();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], Rig::numbered(0, 2048));
+    EXPECT_EQ(packets[1], Rig::numbered(2048, 2048));
+    EXPECT_EQ(tight.status->dropped_frames, 904u);
+
+    tight.push(Rig::numbered(5000, 3000));
+    packets = tight.take();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], Rig::numbered(5000, 2048));
+    EXPECT_EQ(packets[1], Rig::numbered(7048, 952));
+    EXPECT_EQ(tight.status->dropped_frames, 904u);
+
+    // The channel has room, but the reader has kept all packets of the pool but one.
+    Rig hoarder(SampleFormat::F32, 1, 2048);
+    std::vector<Packet> kept;
+    for (std::size_t i = 0; i + 1 < PACKET_POOL_SIZE; ++i) {
+        hoarder.push(Rig::numbered(0, 2048));
+        for (auto& p : hoarder.take()) kept.push_back(std::move(p));
+    }
+    ASSERT_EQ(hoarder.cb->pool_size(), 1u);
+    hoarder.push(Rig::numbered(0, 5000));
+    packets = hoarder.take();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], Rig::numbered(0, 2048));
+    EXPECT_EQ(hoarder.status->dropped_frames, 5000u - 2048u);
+
+    // One packet handed back is enough for one more packet of sound.
+    ASSERT_EQ(hoarder.emptied.try_send(packets[0]), SendResult::Sent);
+    hoarder.push(Rig::numbered(5000, 2048));
+    packets = hoarder.take();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], Rig::numbered(5000, 2048));
+    EXPECT_EQ(hoarder.status->dropped_frames, 5000u - 2048u);
 }
 
 // Losing the device has its own code, and an overrun raises a counter while the stream stays
